The test for switching between scenes repeats the same request-and-run steps for each of its three visits, then checks them against one flat list of twelve log entries. A reader has to work out which entries belong to which visit, and so does anyone looking at a failure. Each visit should be checked against its own expected calls, with none of the present expectations lost.

SwitchDeletesTheOtherScenesAndANewSceneInitialisesAgain makes three visits: slot 3 for one frame, slot 6 for one frame, then slot 3 again for two. Each visit is written out as an assignment to SceneMgr.nCurScene followed by one or two calls of SceneMgr.Frame(). Only after all of them is gLog compared, as a single list of twelve strings. The boundaries between visits exist only in the comment, and a mismatch prints two long lists that have to be split up by hand.

The flat comparison also hides timing. If the manager logged "delete 6" at the end of the visit to slot 6 rather than at the start of the next one, the twelve strings would come out in the same order and the test would pass. Yet the comment says that the next Frame after the assignment carries out the switch, and I want the check to say the same.

I put the repeated steps into a static function of the fixture, LogOfFrames, which clears gLog, sets nCurScene, runs the given number of frames and returns a copy of the log. The test then becomes three comparisons, one per visit. A loop over a table of slots, frame counts and expected lists would also remove the duplication, but for three rows it would add a struct and a loop and would need extra text to say which row failed. Three direct EXPECT_EQ lines already name the visit in the failing expression. The function does not check what Frame() returns, because this test ignores that value today and its subject is the order of calls.

For the second visit, the present code adds "delete 3", "new 6", "init 6" and "fadein 6" to the middle of the long list, as entries four to seven. With the new lines, LogOfFrames(6, 1) returns exactly those four strings and is compared with them alone. The third visit, LogOfFrames(3, 2), gives "delete 6", "new 3", "init 3", "fadein 3" and "state 3". The three expected lists hold three, four and five entries, which joined together are the same twelve strings in the same order. If the first visit lost its "init 3", the first comparison would fail with two entries against three, while the other two could still pass.

Clearing the log at the start of each visit must not drop anything. The visits follow one another directly, and only the comparison of a returned copy stands between them, so no scene call can fall into a gap. Before the first visit the test does nothing at all, and the fixture's set-up probably leaves the log empty anyway. The two closing checks, that slot 3 holds a scene and slot 6 holds none, still run after the last visit and see the same manager state. The explanation of how a switch is requested moves to the function, where the assignment now stands, and the remark about the missing and the closing state entries stays with the test.

@@ -76,6 +76,14 @@
     SceneServices = SCENESERVICES{};
     plat::DestroyMainWindow(hWndMain.load());
   }
+  // Asks for a slot, runs that many frames and returns what the scenes logged meanwhile. Assigning
+  // nCurScene is the whole request; the next Frame carries out the switch.
+  static std::vector<std::string> LogOfFrames(int slot, int frames) {
+    gLog.clear();
+    SceneMgr.nCurScene = slot;
+    for (int f = 0; f < frames; ++f) SceneMgr.Frame();
+    return gLog;
+  }
 };
 
 // The first frame creates, initialises and fades in; the state runs only from the second frame on.
@@ -86,18 +94,12 @@
 }
 
 TEST_F(SceneManagerTest, SwitchDeletesTheOtherScenesAndANewSceneInitialisesAgain) {
-  // Assigning nCurScene is the whole request; the next Frame carries out the switch. Slots 3 and 6
-  // log no state at first because each gets a single frame before being replaced. The second visit
-  // to 3 gets two, hence the closing "state 3".
-  SceneMgr.nCurScene = 3;
-  SceneMgr.Frame();
-  SceneMgr.nCurScene = 6;
-  SceneMgr.Frame();
-  SceneMgr.nCurScene = 3;
-  SceneMgr.Frame();
-  SceneMgr.Frame();
-  EXPECT_EQ(gLog, (std::vector<std::string>{"new 3", "init 3", "fadein 3", "delete 3", "new 6", "init 6", "fadein 6",
-                                            "delete 6", "new 3", "init 3", "fadein 3", "state 3"}));
+  // Slots 3 and 6 log no state at first because each gets a single frame before being replaced. The
+  // second visit to 3 gets two, hence the closing "state 3".
+  EXPECT_EQ(LogOfFrames(3, 1), (std::vector<std::string>{"new 3", "init 3", "fadein 3"}));
+  // The scene left behind is deleted by the frame that switches, before the new one is created.
+  EXPECT_EQ(LogOfFrames(6, 1), (std::vector<std::string>{"delete 3", "new 6", "init 6", "fadein 6"}));
+  EXPECT_EQ(LogOfFrames(3, 2), (std::vector<std::string>{"delete 6", "new 3", "init 3", "fadein 3", "state 3"}));
   EXPECT_NE(SceneMgr.Scene(3), nullptr);
   EXPECT_EQ(SceneMgr.Scene(6), nullptr);
 }
